When a bit comparison in the blur tests fails, the report says only that the two buffers were not equal. It does not show whether the sizes differed, where the first mismatch lies, or whether one pixel or the whole image is wrong. The failure message should state these facts, with the values involved, so a failing run can be diagnosed without a debugger. What counts as equal must stay the same.

`bitEqual` joins a size check and a `std::memcmp` over both buffers and returns a plain `bool`. Whatever goes wrong, a caller gets the same `false`. That loses information the function had at hand: unequal sizes look like unequal contents, and a single element that is off in its last bit looks like a buffer that was never written. For blur kernels these are very different faults, since the first suggests a changed order of float operations and the second a missed region.

The smallest remedy is to let `bitEqual` return `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. The tests probably pass the result straight to `EXPECT_TRUE`, which accepts this type and prints its message next to any text streamed at the call. The type also converts to `bool`, so a plain condition would keep working. Comparing element by element with `EXPECT_EQ` is no substitute: it compares values, so it would accept 0.0 against -0.0 and reject NaNs with identical bits, which is the opposite of what the comment above the function promises. It could also flood the output with one failure per pixel.

The verdict has to stay exactly as it is, so the size check still comes first and the whole-buffer `std::memcmp` still decides equality. Only after that comparison fails does a loop visit the elements, again with `std::memcmp` on each one, to count the mismatches and remember the first index. At least one element must differ at that point, so the remembered index is always valid. Passing comparisons, including two empty vectors, take the same path as today and do not pay for the loop.

Take {1.0f, 0.0f} against {1.0f, -0.0f}. Today the result is just `false`. With the new message it reads "1 of 2 elements differ, first at index 1: 0 (0x00000000) against -0 (0x80000000)". For vectors of 3 and 4 elements today's result is again `false`, while the new text is "sizes differ: 3 against 4". The bit pattern matters because decimal output alone can hide what this function tests, for example two NaNs with different payloads. I print nine significant digits, which is enough to tell any two distinct finite floats apart, so 1.0f and its upper neighbour appear as 1 and 1.00000012.

The formatting goes through `std::snprintf` into a small string helper, because a manipulator such as `std::hex` would not carry over between separate insertions into an `AssertionResult`. This needs `<cstdio>` and `<string>`. The message says "against" rather than "got" and "want", since the parameters are only `a` and `b` and the function does not know which one is the reference. The index is a flat position in the vector, because the function knows neither the width nor the number of lanes. No new test case is needed, as the existing checks keep their verdicts.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <tbb/task_arena.h>
@@ -25,10 +27,32 @@
 
 namespace {
 
+// The value with nine significant digits, enough to tell any two finite floats apart, and its
+// bits, which also tell NaNs apart.
+std::string describeFloat(const float& v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(v), unsigned(bits));
+    return text;
+}
+
 // Compares representations, not values: 0.0 and -0.0 differ here, while NaNs with identical bits
-// match. The sizes are compared first so that memcmp stays inside both buffers.
-bool bitEqual(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// match. The sizes are compared first so that memcmp stays inside both buffers. A failure tells
+// how many elements differ and shows the first of them; its index counts floats, not pixels.
+testing::AssertionResult bitEqual(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.size() << " against " << b.size();
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) return testing::AssertionSuccess();
+    // Some element differs from here on, so first always ends up at a real mismatch.
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return testing::AssertionFailure() << count << " of " << a.size() << " elements differ, first at index " << first
+                                       << ": " << describeFloat(a[first]) << " against " << describeFloat(b[first]);
 }
 
 // Widens got before subtracting, so the comparison adds no single-precision rounding of its own.
